The shortcut key tests take only samples of what pages/shortcut_keys.h promises. `is_modifier_key` is not checked directly. The write-then-read check covers six keys under three sets of held modifiers, and a clash between two actions is checked from one side only. A slip on one function key, one modifier mix or the right-hand Super key could therefore pass unnoticed and leave a user with a shortcut that does not answer. Please cover letters, digits, F1 to F35 and Space with every mix of Ctrl, Alt and Shift, modifier keys pressed alone, and clashes from both sides.

The opening comment says that the tables run through `parse_shortcut_text`, `shortcut_text_of` and `key_refusal`. The header declares a fourth function, `is_modifier_key`, and these tests reach it at most indirectly, through presses such as `Key_Shift` and `Key_Meta` in the write table. The header is precise about it: Ctrl, Shift, Alt, Meta, AltGr, Super, Hyper and the mode switch name no key by themselves. That list deserves a direct check.

The second weak spot is `WhatIsWrittenReadsBack`. It loops over F1, F12, F20, Q, 7 and Space, and over three modifier sets: none, Ctrl with Alt, and Shift alone. That is 18 combinations. Ctrl alone, Alt alone, Ctrl with Shift, Alt with Shift, and all three together never go through the chain, although Ctrl with Shift is a very ordinary choice for a shortcut.

This matters because the reader takes two routes. According to the header, F1 to F12 and "SPACE" are found in a table of names, while letters, digits and F13 upwards are found as `Qt::Key` enumerators. A wrong entry for F7, for example, would not be noticed by a loop that tries only F1, F12 and Space from that table. The property under test is the same for every key, so a sweep suits it better than more hand-picked samples.

I therefore build the inputs from ranges. `Qt::Key` numbers the letters, the digits and F1 to F35 in unbroken runs, so three short loops plus Space give 26 + 10 + 35 + 1 = 72 keys. The modifier sets start from the empty set and double once for each of Ctrl, Alt and Shift, which gives eight. The chain then covers 576 combinations, which is still trivial work for pure string functions.

I could instead extend the two braced lists in place. That would mean writing out 72 casts and eight flag expressions, and the existing comment already has to explain why the casts are needed for three sets. Small functions returning vectors remove that awkwardness, and the other new tests can use the same inputs. They need `<vector>`, and I include `<string>` as well because the refusal test builds a `std::string` for its trace.

Within the sweep I add one more expectation. The header says that modifiers other than Ctrl, Alt and Shift are ignored, so holding Keypad and Meta on top must give the same text. For `Key_Q` with Shift, the present lines check that the text "Shift+Q" reads back as Shift+Q. The new lines check that too, and also that the same press with Keypad and Meta held still writes "Shift+Q".

For `is_modifier_key` I check both directions. Ten keys must be recognised: Control, Shift, Alt, Meta, AltGr, the left and right Super, the left and right Hyper, and the mode switch. The 72 bindable keys must not be. The boundary is a real one, because `Key_Super_L` directly follows `Key_F35` in `Qt::Key`, so a range check that is off by one would misjudge one of the two. I also add Left, Home, Tab, Enter and 0, which are not modifiers even though they are no letters, digits or function keys.

The header names Super and Hyper without saying left or right. I read that as both sides, since Qt has no side-neutral enumerator for either of them. That is an inference about the implementation, so running the suite has to confirm it.

The consequence for the user lies one step further on. Someone who presses only modifiers must not end up with a binding. So the final test sends each of the ten modifier keys, under each of the eight modifier sets, through the writer, then through the reader, and then through `key_refusal` against "F10". For `Key_Super_R` with Ctrl held, the text should be "Ctrl", the sequence should be empty and the answer should be `KeyRefusal::unusable`. With nothing held, the text is empty and the answer is the same.

The read table gains a few rows where spelling and modifier words meet. "上档" so far appears next to "control", so I add it alone with F9 and repeated beside "shift". The latter must count once and give Shift+Z. "f12" checks lower case at the end of the name table, and "Alt+space" does the same for Space under a modifier. On the empty side, "F36" is one past the last function key in `Qt::Key`, and "Shift+上档" holds two words for one modifier and no key.

The write table gets presses that the sweep cannot express, because they do not end in a bindable key. AltGr with Ctrl held gives "Ctrl", and a bare Control gives an empty text. Key code 0 with Ctrl held also gives "Ctrl", because 0 has no name. The present table only has 0 with no modifier, where the whole result is empty, so it cannot show whether the held words survive when the key has no name. Alt with F13 fixes the written form past F12, which a round trip alone does not do.

For refusals, the present table never compares a usable key with an other action whose text binds nothing. Such an action holds no combination, so "F9" against "", "Ctrl" or "Home" must be `KeyRefusal::none`. I also add two clashes under different spellings: "control+上档+1" against "Shift+Ctrl+1", and "A+B" against "B", since the last plain key counts.

Clashing is mutual by definition, because both texts bind the same combination. I therefore run each `taken` row a second time with the arguments swapped and expect `taken` again. I do not swap the other rows. "Home" against "F10" is unusable, but "F10" against "Home" is a perfectly good key, so a general symmetry check would be wrong.

The existing rows keep their expected values, and the old 18 combinations are all contained in the sweep, so no check is lost. The opening comment has to change, since it names the functions covered and describes the order of the tests. Traces matter more now that loops generate the inputs, so the sweep keeps its trace of the text, and the modifier tests report the numeric key, because for a bare modifier press the text can be empty.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs tables of key texts and key presses through parse_shortcut_text, shortcut_text_of and
-// key_refusal. Reading is checked first, then writing, then the two chained so that a written text
-// must give back the same combination. The last table compares two texts the way two actions with
-// their own keys would clash. The tests share no state, so they can run in any order.
+// Runs key texts and key presses through parse_shortcut_text, shortcut_text_of, is_modifier_key and
+// key_refusal. Reading is checked first, then writing, then which keys are modifiers, then writing
+// and reading chained so that a written text must give back the same combination. The last table
+// compares two texts the way two actions with their own keys would clash, and the last test takes
+// modifier keys pressed alone all the way to a refusal. The tests share no state, so they can run
+// in any order.
 struct ReadCase {
   const char* text;
   QKeySequence expected;  // empty: nothing is bound
@@ -34,6 +39,10 @@
       {"F35", QKeySequence(Qt::Key_F35)},
       {"A+B", QKeySequence(Qt::Key_B)},
       {"Ctrl+ctrl+X", QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {"f12", QKeySequence(Qt::Key_F12)},
+      {"Alt+space", QKeySequence(Qt::ALT | Qt::Key_Space)},
+      {"上档+F9", QKeySequence(Qt::SHIFT | Qt::Key_F9)},
+      {"shift+上档+z", QKeySequence(Qt::SHIFT | Qt::Key_Z)},
       {"", none},
       {"Ctrl", none},
       {"Alt+Shift", none},
@@ -50,6 +59,8 @@
       {"Backspace", none},
       {",", none},
       {"Ctrl+NoSuchKey", none},
+      {"F36", none},
+      {"Shift+上档", none},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +87,10 @@
       {Qt::Key_Meta, Qt::ShiftModifier | Qt::AltModifier, "Alt+Shift"},
       {Qt::Key_Space, Qt::NoModifier, "Space"},
       {Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift"},
+      {Qt::Key_AltGr, Qt::ControlModifier, "Ctrl"},
+      {Qt::Key_Control, Qt::NoModifier, ""},
+      {Qt::Key_F13, Qt::AltModifier, "Alt+F13"},
+      {0, Qt::ControlModifier, "Ctrl"},
       {0, Qt::NoModifier, ""},
   };
   for (const WriteCase& c : cases) {
@@ -84,17 +99,46 @@
   }
 }
 
+// Space, the letters, the digits and F1 to F35. Each of the three runs is unbroken in Qt::Key.
+std::vector<int> bindable_keys() {
+  std::vector<int> keys = {int(Qt::Key_Space)};
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) keys.push_back(key);
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) keys.push_back(key);
+  for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) keys.push_back(key);
+  return keys;
+}
+
+std::vector<int> modifier_keys() {
+  return {Qt::Key_Control, Qt::Key_Shift,   Qt::Key_Alt,     Qt::Key_Meta,    Qt::Key_AltGr,
+          Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_Mode_switch};
+}
+
+// The eight ways to hold Ctrl, Alt and Shift, from none of them to all three.
+std::vector<Qt::KeyboardModifiers> modifier_sets() {
+  std::vector<Qt::KeyboardModifiers> sets = {Qt::KeyboardModifiers(Qt::NoModifier)};
+  for (const Qt::KeyboardModifier added : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | added);
+  }
+  return sets;
+}
+
+// Key_Super_L directly follows Key_F35, so the two lists meet there.
+TEST(ShortcutKeys, ModifierKeysAreToldFromOtherKeys) {
+  for (const int key : modifier_keys()) EXPECT_TRUE(is_modifier_key(key)) << key;
+  for (const int key : bindable_keys()) EXPECT_FALSE(is_modifier_key(key)) << key;
+  for (const int key : {int(Qt::Key_Left), int(Qt::Key_Home), int(Qt::Key_Tab), int(Qt::Key_Enter), 0}) {
+    EXPECT_FALSE(is_modifier_key(key)) << key;
+  }
+}
+
 TEST(ShortcutKeys, WhatIsWrittenReadsBack) {
-  for (const int key : {int(Qt::Key_F1), int(Qt::Key_F12), int(Qt::Key_F20), int(Qt::Key_Q), int(Qt::Key_7),
-                        int(Qt::Key_Space)}) {
-    // The casts give the braced list a single element type; NoModifier alone is a plain enum
-    // value, while the | of two is a flags object.
-    for (const Qt::KeyboardModifiers m :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
-          Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+  for (const int key : bindable_keys()) {
+    for (const Qt::KeyboardModifiers m : modifier_sets()) {
       const QString text = shortcut_text_of(key, m);
       SCOPED_TRACE(text.toStdString());
       EXPECT_EQ(parse_shortcut_text(text), QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(key))));
+      EXPECT_EQ(shortcut_text_of(key, m | Qt::KeypadModifier | Qt::MetaModifier), text);
     }
   }
 }
@@ -114,9 +158,15 @@
       {"Ctrl+Shift+R", "Ctrl+Alt+R", KeyRefusal::none},
       {"Alt+Shift+R", "F10", KeyRefusal::none},
       {"5", "F10", KeyRefusal::none},
+      // An other action whose text binds nothing holds no combination.
+      {"F9", "", KeyRefusal::none},
+      {"F9", "Ctrl", KeyRefusal::none},
+      {"F9", "Home", KeyRefusal::none},
       {"F9", "F9", KeyRefusal::taken},
       {"F9", " f9 ", KeyRefusal::taken},
       {"Ctrl+Shift+R", "shift + ctrl + r", KeyRefusal::taken},
+      {"control+上档+1", "Shift+Ctrl+1", KeyRefusal::taken},
+      {"A+B", "B", KeyRefusal::taken},
       {"", "", KeyRefusal::unusable},
       {"Ctrl", "Ctrl", KeyRefusal::unusable},
       {"Left", "Left", KeyRefusal::unusable},
@@ -135,6 +185,22 @@
     // One operand must be a std::string, as two C strings can't be joined with +.
     SCOPED_TRACE(std::string(c.key) + " / " + c.other);
     EXPECT_EQ(key_refusal(c.key, c.other), c.refusal);
+    // A clash is mutual. An unusable key is not: "F10" is fine beside "Home".
+    if (c.refusal == KeyRefusal::taken) {
+      EXPECT_EQ(key_refusal(c.other, c.key), KeyRefusal::taken);
+    }
+  }
+}
+
+// Whatever else is held, a modifier key leaves a text without a key, which must not be bound.
+TEST(ShortcutKeys, AModifierKeyPressedAloneIsRefusedAsUnusable) {
+  for (const int key : modifier_keys()) {
+    for (const Qt::KeyboardModifiers m : modifier_sets()) {
+      const QString text = shortcut_text_of(key, m);
+      SCOPED_TRACE(std::to_string(key) + " / " + text.toStdString());
+      EXPECT_EQ(parse_shortcut_text(text), QKeySequence());
+      EXPECT_EQ(key_refusal(text, "F10"), KeyRefusal::unusable);
+    }
   }
 }
 
